The events reader tests compare only the texts in the tree, so a message read with a wrong line or column passes as long as the order holds. Those numbers decide where a message points in the source. Please have the tests that list messages also check each message's start and end line and column, in the search window too, and show which words of an ERROR record supply them. Also, the case called "a line beyond 32 bits" really spoils the start column. Cover an oversized line and an oversized column, each under its right name. The reader itself stays as it is.

The tests for reading an events file judge the result by `tree()`, which gives a file's name and, under it, each message's identifier, severity and text. Nothing in that output is a line or a column. The table test ends each case with `EXPECT_EQ(tree(), c.tree)`, and the filter, bad-record and search tests compare the same kind of text.

The order of the tree gives a little indirect evidence. In the sorting case, N at line 5 column 1 stands before L at line 5 column 3, so a reader that loses the start position entirely probably fails there. A reader that takes the end line from the wrong word, or is off by one in every column, still produces the same order and the same texts.

There is also a plain mistake in the bad-record table. The case named "a line beyond 32 bits" calls `replace(16, 1, "4294967296")` on `err(1, 1, 1, "A", "E", "x")`. That record is "ERROR 0 1 1 1 1 1 1 3 A E 0 1 x". Counting from 0, the two start line words are at offsets 12 and 14, and offset 16 is the start column.

So the record under test today is "ERROR 0 1 1 1 1 4294967296 1 3 A E 0 1 x". Its lines are both 1 and only its column is too large. The expected box is right for that record, but the name claims coverage of the line that does not exist. A character offset into a built string makes this easy to get wrong and hard to see in review.

Correcting the offset to 12 or 14 is not enough. Either one alone spoils just one of the two start line words, and the test then depends on which of the two the reader uses. It also drops the oversized column, which is a useful check in its own right. I want to keep the present record under a true name and put a real oversized line beside it.

I therefore address a record by word instead of by character. `withWord` takes a record, a word number counted from 1 and the new value. It skips n - 1 blanks and replaces everything up to the next blank. Its comment states which words hold the start line, the start column, the end line and the end column, so a case can be checked against the layout directly. It relies on the record having that many words, which is fine for a helper whose inputs are all written in the tests.

With it, the line case puts 4294967296 in words 5 and 6 and gives "ERROR 0 1 1 4294967296 4294967296 1 1 3 A E 0 1 x". The column case puts the value in word 7 and gives exactly the record that the old offset produces, so that check survives unchanged. Both expect a message box. For the line this rests on the rule the test already states, that a malformed record raises one. The reader probably parses both numbers alike, but this is the one new expectation in that table to confirm by running it.

For the positions themselves I add `places()` to the `Reader` fixture as a counterpart of `tree()`. `MessageNode` holds `startLine`, `startColumn`, `endLine` and `endColumn`, and `ListContainer` offers `allObjects()` in tree order together with `messageOf()`. The helper walks the objects, passes over the files and gives one string such as "5:3-5:5" for each message. Like `tree()`, it takes a window and uses the error list when none is given.

I considered looking messages up by identifier in `files()`. That is awkward in the search window, because the search test is about hits whose identifier does not show there, and I do not want to assume that `messageId` is still filled in. Going in tree order avoids the question. It also ties each position to the text at the same point of the tree, so two messages with exchanged positions are noticed.

The entry that stands in for filtered messages needs its own treatment. It is a `MessageNode` with `empty` set, and its numbers mean nothing, so `places()` gives "empty" for it. In the filter test the expected result becomes "empty" followed by "1:1-1:3" for the message in /w/b.c. This also pins the flag itself, which the text comparison cannot do.

Every case of the first table gets its expected positions next to its expected tree. The sorting case is the most telling one: its tree Z, N, L, M, C2 goes with "7:1-7:3", "5:1-5:3", "5:3-5:5", "5:3-5:5" and "9:1-9:3". The case with a hundred files expects "1:1-1:3" 99 times, which matches the 99 messages of its tree. The inputs of that table stay as they are.

Those records all end on their start line, two columns further on, so they cannot tell an end line read from word 8 from one copied from the start. A separate test takes the record for line 5, column 3 and changes one part at a time. The plain record gives "5:3-5:5", and with word 8 set to 7 it must give "5:3-7:5". Under the present checks both records give only "/w/a.c" and "  A E span", so the difference goes unseen.

In that test the start line is changed in words 5 and 6 together. The two words hold the same value in every record built here, and I have no reason to fix which of them the reader takes. Requiring one would turn an internal choice into a rule. Setting both to 4 gives "4:3-5:5" in either case, while the start column and the end column each have a single word and are changed alone.

The bad-record test also checks that the message kept from before the bad record still has "1:1-1:3", so a half-read record that overwrites its predecessor's position is caught. In the search test the record at line 3, column 5 must give "3:5-3:7" in the error list and again in the search window. The position matters most there, since a hit is only useful if it leads to the right spot.

All of this stays within the tests and uses declarations they already include, so no new header is needed and the program does not change. The existing tree, box and return value checks stay in place, and the position checks stand beside them. What should be pinned down is that each message carries the numbers of its own record, that the four parts come from their own words, and that an oversized line and an oversized column are both refused.

@@ -20,13 +20,42 @@
   return "FILEID 0 " + std::to_string(n) + " 0 " + std::to_string(name.size()) + " " + name + tail;
 }
 
-class Reader : public ListTest {};
+// The record with its n-th word, counted from 1, replaced. In an ERROR record words 5 and 6 are
+// the start line, word 7 is the start column, word 8 the end line and word 9 the end column:
+// withWord(err(1, 5, 3, "L", "E", "five-3"), 8, "7") gives "ERROR 0 1 1 5 5 3 7 5 L E 0 6 five-3".
+std::string withWord(std::string record, int n, const std::string& value) {
+  std::size_t at = 0;
+  for (int i = 1; i < n; ++i) at = record.find(' ', at) + 1;
+  record.replace(at, record.find(' ', at) - at, value);
+  return record;
+}
+
+class Reader : public ListTest {
+ protected:
+  // Where the messages point, in the tree's order: "5:3-5:5" is line 5, column 3 to line 5,
+  // column 5. The entry of a file whose messages are all filtered out gives "empty". Files give
+  // nothing, as tree() already shows them.
+  Lines places(qxlist::listwindow* w = nullptr) {
+    qxlist::ListContainer& c = (w ? w : errorList())->container();
+    Lines out;
+    for (qxlist::Object o : c.allObjects()) {
+      const qxlist::MessageNode* m = c.messageOf(o);
+      if (!m) continue;
+      out.push_back(m->empty ? "empty"
+                             : std::to_string(m->startLine) + ":" + std::to_string(m->startColumn) + "-" +
+                                   std::to_string(m->endLine) + ":" + std::to_string(m->endColumn));
+    }
+    return out;
+  }
+};
 
 TEST_F(Reader, ReadsATableOfSmallEventsFiles) {
   struct Case {
     const char* what;
     Lines records;
     Lines tree;
+    // What places() gives for the messages of that tree.
+    Lines places;
   };
   std::vector<std::string> hundred;
   // A file and one message for each number from 1 to 100. The expected tree ends at 99, as file
@@ -43,19 +72,26 @@
   const Case cases[] = {
       {"file 0 without its FILEID goes to file 1",
        {fid(1, "/w/a.c"), err(0, 2, 1, "X1", "E", "zero"), err(1, 1, 1, "X2", "W", "one")},
-       {"/w/a.c", "  X2 W one", "  X1 E zero"}},
+       {"/w/a.c", "  X2 W one", "  X1 E zero"},
+       {"1:1-1:3", "2:1-2:3"}},
       {"two processor blocks using file 1 give two entries",
        {fid(1, "/w/a.c"), err(1, 1, 1, "A", "E", "first"), "PROCESSOR 0 0 1", fid(1, "/w/b.c"),
         err(1, 1, 1, "B", "E", "second")},
-       {"/w/a.c", "  A E first", "/w/b.c", "  B E second"}},
-      {"a document number", {fid(1, ":42"), err(1, 1, 1, "A", "I", "doc")}, {"Document 42", "  A I doc"}},
+       {"/w/a.c", "  A E first", "/w/b.c", "  B E second"},
+       {"1:1-1:3", "1:1-1:3"}},
+      {"a document number",
+       {fid(1, ":42"), err(1, 1, 1, "A", "I", "doc")},
+       {"Document 42", "  A I doc"},
+       {"1:1-1:3"}},
       {"classes first, then lines and columns; equal ones in file order",
        {fid(1, "/w/a.c"), err(1, 9, 1, "C2", "E", "late", 2), err(1, 5, 3, "L", "E", "five-3"),
         err(1, 5, 3, "M", "E", "five-3b"), err(1, 5, 1, "N", "E", "five-1"), err(1, 7, 1, "Z", "E", "zero", 0)},
-       {"/w/a.c", "  Z E zero", "  N E five-1", "  L E five-3", "  M E five-3b", "  C2 E late"}},
-      {"reading stops at file 100's first message", hundred, hundredTree},
+       {"/w/a.c", "  Z E zero", "  N E five-1", "  L E five-3", "  M E five-3b", "  C2 E late"},
+       {"7:1-7:3", "5:1-5:3", "5:3-5:5", "5:3-5:5", "9:1-9:3"}},
+      {"reading stops at file 100's first message", hundred, hundredTree, Lines(99, "1:1-1:3")},
       {"a file without messages goes", {fid(1, "/w/a.c"), fid(2, "/w/b.c"), err(2, 1, 1, "A", "I", "b")},
-       {"/w/b.c", "  A I b"}},
+       {"/w/b.c", "  A I b"},
+       {"1:1-1:3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +100,7 @@
     std::string file = events("ev.evt", c.records);
     EXPECT_EQ(list("SHOWERR " + file), 0);
     EXPECT_EQ(tree(), c.tree);
+    EXPECT_EQ(places(), c.places);
   }
 }
 
@@ -77,6 +114,7 @@
   // which is dropped.
   list("SHOWERR " + file);
   EXPECT_EQ(tree(), (Lines{"/w/a.c", "  " + qxlist::listText(1235), "/w/b.c", "  B E bad"}));
+  EXPECT_EQ(places(), (Lines{"empty", "1:1-1:3"}));
 }
 
 TEST_F(Reader, AFileWithoutTimestampListsNothingAndSaysSoOnce) {
@@ -89,6 +127,30 @@
   EXPECT_EQ(boxIds(), (Lines{"ZRN4007E"}));
 }
 
+TEST_F(Reader, EachPartOfAPlaceComesFromItsOwnWords) {
+  struct Case {
+    const char* what;
+    std::string record;
+    std::string place;
+  };
+  const std::string plain = err(1, 5, 3, "A", "E", "span");
+  // One part differs from the plain record in each case, so a part read from another's word shows.
+  const Case cases[] = {
+      {"the plain record", plain, "5:3-5:5"},
+      {"the start line", withWord(withWord(plain, 5, "4"), 6, "4"), "4:3-5:5"},
+      {"the start column", withWord(plain, 7, "2"), "5:2-5:5"},
+      {"the end line", withWord(plain, 8, "7"), "5:3-7:5"},
+      {"the end column", withWord(plain, 9, "8"), "5:3-5:8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = events("ev.evt", {fid(1, "/w/a.c"), c.record});
+    EXPECT_EQ(list("SHOWERR " + file), 0);
+    EXPECT_EQ(tree(), (Lines{"/w/a.c", "  A E span"}));
+    EXPECT_EQ(places(), (Lines{c.place}));
+  }
+}
+
 TEST_F(Reader, BadRecordsStopTheReadingAndKeepWhatCameBefore) {
   struct Case {
     const char* what;
@@ -101,7 +163,9 @@
   // power 32, one more than 32 bits can hold.
   const Case cases[] = {
       {"an ERROR of 13 words", "ERROR 0 1 1 2 2 1 2 1 A E 0 4", true},
-      {"a line beyond 32 bits", err(1, 1, 1, "A", "E", "x").replace(16, 1, "4294967296"), true},
+      {"a line beyond 32 bits",
+       withWord(withWord(err(1, 1, 1, "A", "E", "x"), 5, "4294967296"), 6, "4294967296"), true},
+      {"a column beyond 32 bits", withWord(err(1, 1, 1, "A", "E", "x"), 7, "4294967296"), true},
       {"a file number outside 0 to 99", err(150, 1, 1, "A", "E", "x"), false},
   };
   for (const Case& c : cases) {
@@ -114,6 +178,7 @@
                                          err(1, 2, 1, "NO", "I", "after")});
     list("SHOWERR " + file);
     EXPECT_EQ(tree(), (Lines{"/w/a.c", "  OK I kept"}));
+    EXPECT_EQ(places(), (Lines{"1:1-1:3"}));
     EXPECT_EQ(boxIds().size(), c.box ? 1u : 0u);
   }
 }
@@ -122,10 +187,13 @@
   std::string file = events("find.evt", {fid(1, "/W/A.C"), err(1, 3, 5, "VANTFIND", "I", "int x;")});
   list("SHOWERR " + file);
   EXPECT_EQ(tree(), (Lines{"/W/A.C", "  VANTFIND I int x;"}));
+  EXPECT_EQ(places(), (Lines{"3:5-3:7"}));
   qxlist::listwindow::searchWindow = new qxlist::listwindow(nullptr, nullptr, 1);
   // A file that was read answers 1; the missing file in the next test answers -1.
   EXPECT_EQ(qxlist::readEventsFile(qxlist::listwindow::searchWindow->container(), file, false), 1);
   EXPECT_EQ(tree(qxlist::listwindow::searchWindow), (Lines{"/W/A.C", "  int x;"}));
+  // Only the text is shorter here: the hit still points to the same place.
+  EXPECT_EQ(places(qxlist::listwindow::searchWindow), (Lines{"3:5-3:7"}));
 }
 
 TEST_F(Reader, AMissingFileSaysSoAndListsNothing) {
